Drawing a single view again goes through the shapes of all three views, so redrawing the circles also walks every drawn triangle and redrawing the mesh walks every circle. A single view should take only the shapes that can appear on it, with `goOn` asked over those alone. Its picture must stay the same.

`DrawShapesAgain` puts the wanted canvas in one slot, fills the other two with a `NullCanvas`, and hands all three to `DrawShapes`. `DrawShapes` cannot tell that two views are discarded, so it loops over all of `state.Circles` and then, once `MeshBegun` is set, over all `TrianglesDrawn`. The picture is right, but each unwanted shape still costs a drawing call, and probably the mapping of its points as well. That weighs most on a large mesh when only circles or centres are wanted.

I give `DrawShapes` a last parameter naming the one view wanted, with a default that means all of them, so a call that passes three real canvases keeps its form and its behaviour. Circles and centres have to share one loop, because `DrawCircle` draws on both, so the real split is between that pair and the mesh. I prefer this to a separate loop per view in `DrawShapesAgain`, which would repeat the run's drawing order in a second place. `PrepareViews` still takes three canvases, so the `NullCanvas` remains necessary.

Take 10 circles and 100000 drawn triangles with view 0 wanted. At present `DrawTriangle` is called 100000 times on the `NullCanvas` and `goOn` is asked 97 times, none of which helps the picture. With the change the function returns true after the 10 circles and the rim, without asking. With view 2, 3000 circles and 50 triangles, the 3000 `DrawCircle` calls and their two asks disappear, and the 50 triangles are drawn as before.

A caller can notice one thing: a `goOn` that would say no only during the other views' shapes no longer ends the drawing, so `DrawShapesAgain` returns true there. I think that is the right answer, since the wanted view is complete. Callers use `goOn` to stop when the picture is gone or a shape has been reached, and neither needs asks over discarded shapes. A test should compare each view drawn alone with the same view from a three-canvas drawing, and count the asks for view 0 with more than 1024 triangles and few circles.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The shapes alone; false when `goOn` ended the drawing.
+constexpr int AllViews = -1;
+constexpr int MeshView = 2;
+
+// The shapes alone; false when `goOn` ended the drawing. With one view wanted (`only`), the shapes
+// that cannot appear on it are passed over, and `goOn` is not asked for them.
 bool DrawShapes(const PlotState& state, Canvas& circles, Canvas& centers, Canvas& mesh,
-                const std::function<bool()>& goOn) {
+                const std::function<bool()>& goOn, int only = AllViews) {
     constexpr std::size_t ShapesBetweenAsks = 1024;
     // Asks after shapes 1024, 2048 and so on (i = 1023 gives 1024 % 1024 == 0), so a shorter list
     // never asks; an empty goOn means yes.
@@ -24,12 +28,16 @@
         return (i + 1) % ShapesBetweenAsks != 0 || !goOn || goOn();
     };
     PrepareViews(circles, centers, mesh, state.View, state.Width, state.Height);
-    for (std::size_t i = 0; i < state.Circles.size(); ++i) {
-        DrawCircle(circles, centers, state.View, state.Circles[i], state.MarkerRadius);
-        if (!mayGoOn(i)) return false;
+    // DrawCircle serves the circles and the centres at once, so either view needs this loop.
+    if (only != MeshView) {
+        for (std::size_t i = 0; i < state.Circles.size(); ++i) {
+            DrawCircle(circles, centers, state.View, state.Circles[i], state.MarkerRadius);
+            if (!mayGoOn(i)) return false;
+        }
+        if (state.LastCircleRedrawn) RedrawLastCircle(circles, state.View, state.Circles.back());
     }
-    if (state.LastCircleRedrawn) RedrawLastCircle(circles, state.View, state.Circles.back());
-    if (!state.MeshBegun) return true;
+    const bool meshWanted = only == AllViews || only == MeshView;
+    if (!meshWanted || !state.MeshBegun) return true;
     mesh.SetPenColor(clNone);
     // The run fills the table before drawing from it: with 40 of 100 triangles drawn, only those
     // 40 may appear here.
@@ -66,7 +74,7 @@
         if (i == view) return canvas;
         return none;
     };
-    return DrawShapes(state, slot(0), slot(1), slot(2), goOn);
+    return DrawShapes(state, slot(0), slot(1), slot(2), goOn, view);
 }
 
 void DrawAgain(const PlotState& state, int view, Canvas& canvas,
